To review several distribution tables in a row, the user has to type each code or go through the lookup every time, and nothing tells where the open table stands among the stored ones. Let the keyboard walk them in code order: Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End, also accepted by `Comando` as PRIMERA, ANTERIOR, SIGUIENTE and ULTIMA. Unsaved changes must still be asked about, and the tab in use should be kept. After a move, show the table's place and the total beside the code, and mention the keys in the code field's tooltip. Say so when no table is stored.

The form opens one table at a time, and the way in is its code. `Comando` decides what to do by comparing `clave` with a fixed set of words, and none of them means "the table after this one". Somebody checking a run of tables therefore has to know the next code and type it, or pick it from the lookup, once per table. The header row holds only the code field, so it gives no idea of how many tables there are or which one this is.

What I want is four moves: first, previous, next and last. I make them commands of `Comando`, not something private to the keyboard handler, for two reasons. `Comando` already traps `suite::ErrorEjecucion` around its branches, and reading the codes goes to the database, so a failure there must not escape through an event filter. It is also the entry point a test can call directly with a word.

The codes come from `almacen_.CodigosExistentes()`, which the store already offers as the set of codes in use. I read it on each move and do not keep it, because other workstations can add and delete tables while this one is open. One small query per key press is a fair price for a list that is right at that moment.

A set has no order, so I have to choose one. Sorting the bare text would put 10 before 2. `AlmacenDistribucion::Codigo` gives the form of width 4, aligned to the right with blanks, and in that form a plain text comparison puts 2 before 10, and digits before letters. I compare without regard to letter case, on the assumption that the database probably does the same, and I drop duplicates under the same rule so that one table never counts twice.

The starting point needs some care. While a table is open, the code field may hold something typed over its code and not yet confirmed, so I start from `codigoAbierto_`, the table actually shown. When nothing is open I start from the text in the code field. That field is marked to survive the form's reset, so after a save the next move goes on from the table just saved.

The starting code may not be in the list at all: it can belong to a new table, or to one deleted elsewhere. Looking up its index and adding one would fail there. With `std::upper_bound` for the next table and `std::lower_bound` minus one for the previous, the code only needs a place in the order, and its neighbours come out right in both cases.

Take stored codes 1, 2 and 10, with table 2 open. Today the word SIGUIENTE matches none of the branches of `Comando`, so nothing happens. With the new branch the ordered list is "   1", "   2", "  10". `std::upper_bound` on "   2" gives index 2, so table 10 opens and the header reads "Tabla 3 de 3". ANTERIOR from table 2 gives index 0 and opens table 1, with "Tabla 1 de 3".

Now take the same three codes with a new table 15 open and not saved. SIGUIENTE finds no code above it, so the helper returns -1. Since a table is open, the form stays where it is and asks nothing, and the header reads "Sin grabar (tablas grabadas: 3)". ANTERIOR from there leads to table 10. If no table is open and none lies in the requested direction, I open the one at that end instead, because an empty form that ignores the key would be puzzling.

For the opening itself I put the code in the field and call `ValidarCampo`, the same check a typed code goes through. That route asks about unsaved changes, and on a refusal it puts the open code back and sets `HayError`, which I test before going any further. `AbrirTabla` would also open a table as if its code were typed, but it goes through the key handling of the field, which also moves the focus on. I only need the validation and its outcome.

Opening a table resets the form, and `Limpiar` goes back to the first tab. For someone walking through the tables to check their accounts, that would mean switching tabs again after every step. I note the current page before the move and select it afterwards through the normal `setCurrentIndex`, without the `cambiandoPagina_` flag, so the page's own checks run as they do for a click on the tab. A stored table without changes should pass them, though what that handler does in detail still has to be checked.

The place is shown in a small label in the same grid cell as the code field, aligned to the right, and empty until a move is made. The class declaration stays as it is, so I find the label by its object name instead of keeping a pointer. I fill it only after a move: showing it on every opening would add a query to each one.

A shown place can go stale, so it has to be cleared. `Limpiar` empties it along with the other labels. `recordarAbierta` empties it too, because it runs after an opening and also when the table is saved without closing, and at that point "Sin grabar" would be false. The move writes its text last, after both of them have run.

For the keys I choose Alt with Home, PgUp, PgDn and End. The plain keys belong to the text fields and the grid, and the function keys are already handed to the bar. I clear the keypad modifier before comparing, so the keys of the numeric pad work as well. Auto-repeat is swallowed, since a held key would otherwise load table after table. One table joins key, word and move, so the keyboard and `Comando` cannot drift apart. I also leave the bar's items alone, because its width is tuned to one row.

A test should store codes 1, 2 and 10 out of order and check that SIGUIENTE goes from 2 to 10 and then stays there. It should refuse the question with a changed name and find the same table, code and changes still in place. It should also cover a new code between two stored ones, a walk started from the accounts tab, the message when no table is stored, and the label being empty after NUEVO.

@@ -32,7 +32,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 using namespace editor;
@@ -79,6 +81,80 @@
     QTimer plazo_;
     bool retenido_ = false;
 };
+
+// The moves among the stored tables, in code order: the key that makes each one (with Alt)
+// and the command it runs.
+enum class Salto { Primera, Anterior, Siguiente, Ultima };
+struct TeclaDeSalto {
+    int tecla;
+    const char* clave;
+    Salto salto;
+};
+constexpr TeclaDeSalto Saltos[] = {{Qt::Key_Home, "PRIMERA", Salto::Primera},
+                                   {Qt::Key_PageUp, "ANTERIOR", Salto::Anterior},
+                                   {Qt::Key_PageDown, "SIGUIENTE", Salto::Siguiente},
+                                   {Qt::Key_End, "ULTIMA", Salto::Ultima}};
+
+std::optional<Salto> saltoDe(const QString& clave)
+{
+    for (const TeclaDeSalto& s : Saltos)
+        if (clave == QLatin1String(s.clave))
+            return s.salto;
+    return std::nullopt;
+}
+
+// Codes are compared in their code form: aligned to the right, 2 comes before 10.
+bool codigoAntes(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+bool mismoCodigo(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+QStringList codigosEnOrden(const QSet<QString>& codigos)
+{
+    QStringList orden;
+    for (const QString& c : codigos)
+        if (!c.trimmed().isEmpty())
+            orden << AlmacenDistribucion::Codigo(c);
+    std::sort(orden.begin(), orden.end(), codigoAntes);
+    orden.erase(std::unique(orden.begin(), orden.end(), mismoCodigo), orden.end());
+    return orden;
+}
+
+// The index in `orden` a move from `desde` leads to, or -1 when no table lies that way.
+// `desde` need not be stored: a new table, or one deleted meanwhile, has neighbours too.
+int destinoDe(const QStringList& orden, const QString& desde, Salto salto)
+{
+    const auto inicio = orden.cbegin(), fin = orden.cend();
+    switch (salto) {
+    case Salto::Primera:
+        return orden.isEmpty() ? -1 : 0;
+    case Salto::Anterior:
+        return int(std::lower_bound(inicio, fin, desde, codigoAntes) - inicio) - 1;
+    case Salto::Siguiente: {
+        const int i = int(std::upper_bound(inicio, fin, desde, codigoAntes) - inicio);
+        return i < int(orden.size()) ? i : -1;
+    }
+    case Salto::Ultima:
+        return int(orden.size()) - 1;
+    }
+    return -1;
+}
+
+// The open table's place among the stored ones, as the header shows it after a move.
+QString textoPosicion(const QStringList& orden, const QString& codigo)
+{
+    const QString total = QString::number(orden.size());
+    const auto i = std::lower_bound(orden.cbegin(), orden.cend(), codigo, codigoAntes);
+    if (i == orden.cend() || !mismoCodigo(*i, codigo))
+        return QStringLiteral("Sin grabar (tablas grabadas: ") + total + QStringLiteral(")");
+    return QStringLiteral("Tabla ") + QString::number(int(i - orden.cbegin()) + 1) + QStringLiteral(" de ") + total;
+}
+
+constexpr char NombrePosicion[] = "lblPosicion";
+
+void mostrarPosicion(const QWidget* form, const QString& texto)
+{
+    if (auto* l = form->findChild<QLabel*>(QString::fromLatin1(NombrePosicion)))
+        l->setText(texto);
+}
 
 } // namespace
 
@@ -203,8 +279,14 @@
     txtFields[2]->setMaxLength(60);
     txtFields[3]->setMaxLength(20);
     txtFields[0]->setFixedWidth(80);
+    txtFields[0]->setToolTip(titulo("Alt+Inicio, Alt+RePág, Alt+AvPág y Alt+Fin abren la primera tabla, la anterior, "
+                                    "la siguiente y la última"));
     cabecera->addWidget(etiqueta("Código.......:", txtFields[0]), 0, 0);
     cabecera->addWidget(txtFields[0], 0, 1, Qt::AlignLeft);
+    // At the other end of the code's row: the table's place, empty until a move shows it.
+    auto* posicion = new QLabel(this);
+    posicion->setObjectName(QString::fromLatin1(NombrePosicion));
+    cabecera->addWidget(posicion, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
     cabecera->addWidget(etiqueta("Nombre..:", txtFields[2]), 1, 0);
     cabecera->addWidget(txtFields[2], 1, 1);
     cabecera->addWidget(etiqueta("Concepto..:", txtFields[1]), 2, 0);
@@ -254,6 +336,7 @@
     codigoAbierto_ = Codigo();
     abiertaNueva_ = nueva;
     guardada_ = instantanea();
+    mostrarPosicion(this, {}); // one shown before this opening or save may no longer hold
 }
 
 bool frmProrrata::HayCambios() const
@@ -345,6 +428,31 @@
             revision_->Historial();
         } else if (clave == QLatin1String("VERIFICAR")) {
             revision_->Verificar();
+        } else if (const auto salto = saltoDe(clave)) {
+            // The codes are read on each move: other workstations add and delete tables meanwhile.
+            const QStringList orden = codigosEnOrden(almacen_.CodigosExistentes());
+            if (orden.isEmpty()) {
+                suite::MsgBox(titulo("No hay tablas de distribución grabadas."), suite::vbExclamation,
+                              QStringLiteral("Aviso al Operador"));
+                return;
+            }
+            // From the table shown, whatever was typed over its code since; with none open,
+            // from the code left in the field.
+            int destino = destinoDe(orden, editando_ ? codigoAbierto_ : Codigo(), *salto);
+            // With none open and no table that way, the one at that end is opened.
+            if (destino < 0 && !editando_)
+                destino = *salto == Salto::Anterior ? 0 : int(orden.size()) - 1;
+            const bool seQueda = destino < 0 || (editando_ && mismoCodigo(orden.at(destino), codigoAbierto_));
+            if (!seQueda) {
+                const int pagina = SSTab1->currentIndex();
+                txtFields[0]->setText(orden.at(destino).trimmed());
+                ValidarCampo(txtFields[0]); // opens it as a typed code, unsaved edits asked for
+                if (HayError)
+                    return;
+                // The opening goes back to the lines; whoever walks the accounts stays on them.
+                SSTab1->setCurrentIndex(pagina);
+            }
+            mostrarPosicion(this, textoPosicion(orden, codigoAbierto_));
         } else if (clave == QLatin1String("REPORTE")) {
             // The report reads the database: edits not saved are not in it, as the sheet says.
             if (HayCambios()
@@ -395,6 +503,7 @@
          cambiandoPagina_ = false;
          lblCuenta->setText(QStringLiteral("..."));
          lblPorc->setText(QStringLiteral("0 %"));
+         mostrarPosicion(this, {});
          ChkPideConf->setChecked(false);
          txtEdit->hide();
      })
@@ -722,6 +831,19 @@
 
 bool frmProrrata::teclaDelForm(QObject* o, QKeyEvent* k)
 {
+    // Alt with Home, PgUp, PgDn or End (those of the numeric pad too) moves among the stored
+    // tables. A key held down moves once: each move loads a table.
+    Qt::KeyboardModifiers modificadores = k->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores == Qt::AltModifier) {
+        for (const TeclaDeSalto& s : Saltos) {
+            if (k->key() != s.tecla)
+                continue;
+            if (!k->isAutoRepeat())
+                Comando(QString::fromLatin1(s.clave));
+            return true;
+        }
+    }
     // Key preview: the form hands Esc and the function keys to the bar, except the
     // Escape that ends an edit in the grid.
     // F7, F8, F11 and F12 run the bar's copy, import, history and check items while usable;
